A test session that fails to start, or a run that ends in an unexpected exception, can damage the tests that follow in the same process. When the SessionPlatform constructor is cut off by an exception, the UI's state and the display and dialog hooks stay behind. A driver that fails to start is noted, but the session carries on without it. The fake exit question also outlives its session. A failed start should throw and leave no hooks or UI state. An unexpected exception from a run should reach the test without leaving the script attached or adding a lost-pool failure.

The constructor changes things outside the object: it replaces the display's Blt with RecordingBlt, points gCurrent at itself, and writes to mDialogProtocol.AskChoiceFull. It also starts the UI through DriverMain, which gives the UI module state that belongs to this platform. Most of this is undone in ~SessionPlatform. The weakness is that C++ does not run the destructor of an object whose constructor throws, so a start that is cut off undoes none of it.

Such an exception is possible by design. The platform header says that ResetRequest and InputExhausted are thrown through driver frames, and DriverMain and LoadAndStartDriver both run firmware code inside the constructor. If one of them throws, the members are still destroyed in reverse order, so the platform goes away. gCurrent then points to a dead object, and the UI keeps state from a platform that no longer exists. The next session calls ReleaseUiDriverState on that state after its own platform is up, although the support header wants the release to happen while the old platform still runs.

The second problem is a start that fails without an exception. The constructor checks each step with EXPECT_EQ, which records a failure and carries on. Suppose the form-set test driver returns EFI_NOT_FOUND, which is 0x800000000000000E. The failure is recorded and LocateProtocol then presumably fails as well, so interface stays nullptr and driver_ becomes null. The test body still runs, and the first use of Calls probably goes through that null pointer. One missing driver can therefore end the whole test program instead of one test.

With the new lines, the same status still produces the EXPECT_EQ failure, now with the name of the step attached. RequireStarted then throws std::runtime_error with the text "session start failed: form-set test driver". The constructor is left at that point, the LocateProtocol call is not reached, and no test body gets a half-built session. googletest normally turns an uncaught exception into a failure of the current test and goes on to the next one. A start in which every step returns EFI_SUCCESS follows the same path as before.

I keep the EXPECT_EQ next to the throw on purpose. The expectation prints both values, and a test that caught the exception would still be marked as failed, as it is today. Throwing alone would be shorter, but it would loosen the check in that one case.

For the cleanup I considered wrapping the constructor body in a try block that undoes everything and rethrows. A small guard object is better here, because a local in the constructor body is destroyed before the members are. At that moment platform_ and graphics_ are still alive, which is exactly what ReleaseUiDriverState and the restored Blt pointer need. The guard is created just before the display is hooked, because nothing outside the members has changed until then. It is told to stand down after poolAtBoot_ has been taken.

The guard and the destructor must undo the same things, so both call one function, EndSession. It releases the UI's state, resets the module globals and then removes the hooks. This order keeps the hooks in place while the UI is being released, as the destructor does today. The destructor compares the pool after EndSession returns. Removing the hooks touches only C++ objects and function pointers, so the compared number should not change.

To have a single place to undo, I gather gCurrent, gSignals and gRealBlt in one Hooks record, together with the display's protocol and the dialog function that was replaced. Two of its pointers also say how far the start has come. If the start is cut off after the display is hooked but before the dialog table is, realAskChoiceFull is still null and the table is left alone. The header stays as it is, so the record remains at file level and one session at a time is still the rule.

The dialog table deserves a closer look. The present code reads the real AskChoiceFull once into a function-local static, because an earlier session may have left its fake there. After that session ends, gCurrent is null, so code that asks through the table outside a session could call FakeAskChoiceFull and dereference a null pointer. If each session puts the function back, the static has no purpose. The current entry is remembered even when fakeExitQuestion is false, so a replacement that a test makes during the session is undone as well.

Run has the same kind of gap. It attaches a local ScriptedInput to the platform and detaches it after the try block, which handles only ResetRequest and InputExhausted. If the body throws std::runtime_error, neither handler matches, the detaching line is skipped, and the platform keeps a pointer to an object that has left the stack. The destructor then releases the UI on that platform, and any wait or clock movement could reach the dead input.

Under the new lines the attachment is an object declared after the input, so it is destroyed first on every way out of Run. For the std::runtime_error example, a last handler sets unwoundInWait_ and rethrows, so the test receives its own exception unchanged. Setting the flag matters because such an exception can also unwind past the firmware's frees. Without it, the destructor could report lost pool and hide the real cause. A reset still leaves the flag alone, so the pool check continues to apply after resets.

The destructors of both helpers run during unwinding, so an exception thrown inside them would terminate the process. ~SessionPlatform already carries that risk, because it releases the UI after runs that ended in InputExhausted. I see no reason to swallow anything there. Both helpers are not copyable, since a copy would undo the same thing twice.

Existing tests should see no difference. Runs still return the same RunEnd values, and Signals still counts by the pointers in kCountedEvents, with the counts cleared before the listeners are registered. Pictures drawn between hooking the display and naming the session still pass uncounted, because the two hooking steps keep their present order. The differences show only when something fails, or when the dialog table is read after a session has ended.

A test for this would pin down three things. The dialog table should hold the same AskChoiceFull pointer before a session and after it. A Run whose body throws std::runtime_error should pass that exception on, and a later run on the same session should work. A start that is cut off should be followed by a session that starts normally, but that needs a way to make a driver fail, which still has to be checked against the platform's allocation-failure switch.

@@ -2,15 +2,18 @@
  * Boots a simulated machine with the setup UI linked into the test process and drives it with
  * scripted input. The constructor installs devices and services, hooks the display's Blt and the
  * dialog table, then starts the UI and the test drivers; the destructor releases the UI's state
- * before the devices and the platform go. A run ends by a normal return or by an exception that
- * unwinds out of the firmware code. The hooks are plain firmware callbacks and reach the session
- * through file-level globals, so one SessionPlatform can exist at a time.
+ * and takes the hooks out before the devices and the platform go. A start that fails throws and is
+ * undone in the same way. A run ends by a normal return or by an exception that unwinds out of the
+ * firmware code. The hooks are plain firmware callbacks and reach the session through the
+ * file-level gHooks, so one SessionPlatform can exist at a time.
  */
 #include "session_platform.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "lib/driver_entry.h"
 #include "lib/events.h"
@@ -29,14 +32,23 @@
 namespace sessiontest {
 namespace {
 
-SessionPlatform* gCurrent = nullptr;
-// Keyed by the address of the GUID, not its value: the pointer registered as the listener's
-// context is the one counted, so lookups must use the pointers in kCountedEvents.
-std::map<const EFI_GUID*, int> gSignals;
+// What a session puts in place outside its own members, with the functions that stood there
+// before. A null pointer means that the step which sets it has not been reached.
+struct Hooks {
+  SessionPlatform* session = nullptr;
+  EFI_GRAPHICS_OUTPUT_PROTOCOL* display = nullptr;
+  EFI_GRAPHICS_OUTPUT_PROTOCOL_BLT realBlt = nullptr;
+  SETUP_UI_ASK_CHOICE_FULL realAskChoiceFull = nullptr;
+  // Keyed by the address of the GUID, not its value: the pointer registered as the listener's
+  // context is the one counted, so lookups must use the pointers in kCountedEvents.
+  std::map<const EFI_GUID*, int> signals;
+};
+Hooks gHooks;
+
 const EFI_GUID* const kCountedEvents[] = {&SETUP_ENTER_EVENT_GUID, &SETUP_SAVED_EVENT_GUID,
                                           &SETUP_DISCARDED_EVENT_GUID};
 
-VOID EFIAPI CountSignal(EFI_EVENT, VOID* context) { ++gSignals[static_cast<const EFI_GUID*>(context)]; }
+VOID EFIAPI CountSignal(EFI_EVENT, VOID* context) { ++gHooks.signals[static_cast<const EFI_GUID*>(context)]; }
 
 std::u16string Copy(const CHAR16* s) { return s != nullptr ? std::u16string(s) : std::u16string(); }
 
@@ -50,30 +62,92 @@
   for (UI_TEXT_LINE** line = Lines; line != nullptr && *line != nullptr; ++line) asked.lines.push_back(Copy((*line)->Text));
   for (UI_CHOICE** button = Buttons; button != nullptr && *button != nullptr; ++button)
     asked.buttons.emplace_back(Copy((*button)->Text), (*button)->Value);
-  gCurrent->asked.push_back(asked);
+  SessionPlatform& session = *gHooks.session;
+  session.asked.push_back(asked);
   // Overwrites the picture and zeroes the hit codes, so that a caller which does not rebuild both
   // after the question leaves a difference a test can see.
-  if (gCurrent->paintQuestion && mScreen != nullptr && mScreen->BackBuffer.Pixels != nullptr) {
+  if (session.paintQuestion && mScreen != nullptr && mScreen->BackBuffer.Pixels != nullptr) {
     UiFillRect(&mScreen->BackBuffer, 0, 0, mScreen->BackBuffer.Height, mScreen->BackBuffer.Width, 0xFFFF0000);
     UiFillRect(&mScreen->HitBuffer, 0, 0, mScreen->HitBuffer.Height, mScreen->HitBuffer.Width, 0);
     UiPresentScreen(FALSE);
   }
-  const size_t index = gCurrent->asked.size() - 1;
-  *Result = index < gCurrent->answers.size() ? gCurrent->answers[index] : UI_CHOICE_NONE;
+  const size_t index = session.asked.size() - 1;
+  *Result = index < session.answers.size() ? session.answers[index] : UI_CHOICE_NONE;
   return EFI_SUCCESS;
 }
-
-EFI_GRAPHICS_OUTPUT_PROTOCOL_BLT gRealBlt = nullptr;
 
 EFI_STATUS EFIAPI RecordingBlt(EFI_GRAPHICS_OUTPUT_PROTOCOL* This, EFI_GRAPHICS_OUTPUT_BLT_PIXEL* Buffer,
                                EFI_GRAPHICS_OUTPUT_BLT_OPERATION Operation, UINTN SourceX, UINTN SourceY,
                                UINTN DestinationX, UINTN DestinationY, UINTN Width, UINTN Height, UINTN Delta) {
-  // The hook is in place before the constructor sets gCurrent; pictures drawn in between are
+  // The hook is in place before the constructor names the session; pictures drawn in between are
   // passed on without being counted.
-  if (Operation == EfiBltBufferToVideo && gCurrent != nullptr) gCurrent->NoteBlt(Width, Height);
-  return gRealBlt(This, Buffer, Operation, SourceX, SourceY, DestinationX, DestinationY, Width, Height, Delta);
-}
-
+  if (Operation == EfiBltBufferToVideo && gHooks.session != nullptr) gHooks.session->NoteBlt(Width, Height);
+  return gHooks.realBlt(This, Buffer, Operation, SourceX, SourceY, DestinationX, DestinationY, Width, Height, Delta);
+}
+
+void HookDisplay(EFI_GRAPHICS_OUTPUT_PROTOCOL* display) {
+  gHooks.display = display;
+  gHooks.realBlt = display->Blt;
+  display->Blt = RecordingBlt;
+}
+
+// Makes `session` the one the hooks report to, with no signals counted yet. The dialog table's
+// function is remembered even when the fake stays out, so the session's end always puts it back.
+void HookSession(SessionPlatform* session, bool fakeExitQuestion) {
+  gHooks.session = session;
+  gHooks.signals.clear();
+  gHooks.realAskChoiceFull = mDialogProtocol.AskChoiceFull;
+  if (fakeExitQuestion) mDialogProtocol.AskChoiceFull = FakeAskChoiceFull;
+}
+
+// Gives back the UI's state, then takes out the hooks that are in place. The platform and its
+// display must still exist.
+void EndSession() {
+  ReleaseUiDriverState();
+  ResetUiDriverGlobals();
+  if (gHooks.display != nullptr) gHooks.display->Blt = gHooks.realBlt;
+  if (gHooks.realAskChoiceFull != nullptr) mDialogProtocol.AskChoiceFull = gHooks.realAskChoiceFull;
+  gHooks = Hooks{};
+}
+
+// Ends the session when an exception leaves the constructor, since ~SessionPlatform does not run
+// then. As a local of the constructor it goes before the members do.
+class StartGuard {
+ public:
+  StartGuard() = default;
+  ~StartGuard() {
+    if (!finished_) EndSession();
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  void Finish() { finished_ = true; }
+
+ private:
+  bool finished_ = false;
+};
+
+// A step of the start that the session cannot do without. The expectation shows the status; the
+// exception keeps the test from going on with half a session.
+void RequireStarted(EFI_STATUS status, const char* step) {
+  EXPECT_EQ(status, EFI_SUCCESS) << step;
+  if (status != EFI_SUCCESS) throw std::runtime_error(std::string("session start failed: ") + step);
+}
+
+// Keeps an input attached to the platform while in scope, whichever way the scope is left.
+class AttachedInput {
+ public:
+  AttachedInput(host::Platform& platform, host::IdleSource& source) : platform_(platform), source_(source) {
+    platform_.AddIdleSource(&source_);
+  }
+  ~AttachedInput() { platform_.RemoveIdleSource(&source_); }
+  AttachedInput(const AttachedInput&) = delete;
+  AttachedInput& operator=(const AttachedInput&) = delete;
+
+ private:
+  host::Platform& platform_;
+  host::IdleSource& source_;
+};
 
 }  // namespace
 
@@ -89,9 +163,9 @@
   consoles_ = host::InstallConsoles(*platform_, consoleOptions);
   graphics_ = host::InstallGraphics(*platform_);
   pointers_ = host::InstallPointerDevices(*platform_);
-  EFI_GRAPHICS_OUTPUT_PROTOCOL* gop = graphics_->Output().Protocol();
-  gRealBlt = gop->Blt;
-  gop->Blt = RecordingBlt;
+  // From here on there is something to undo outside the members.
+  StartGuard guard;
+  HookDisplay(graphics_->Output().Protocol());
   VelkLibInit(platform_->FirmwareImageHandle(), platform_->SystemTable());
   host::InstallHiiServices(*platform_);
   host::InstallUnicodeCollation(*platform_);
@@ -100,40 +174,35 @@
   host::InstallSetupUiComponents(*platform_, components);
   ReleaseUiDriverState();
   ResetUiDriverGlobals();
-  gCurrent = this;
-  gSignals.clear();
-  // Static, so it is read once, before the first session patches the table. Read anew each time,
-  // it would pick up the fake an earlier session left there.
-  static const SETUP_UI_ASK_CHOICE_FULL realAskChoiceFull = mDialogProtocol.AskChoiceFull;
-  mDialogProtocol.AskChoiceFull = options.fakeExitQuestion ? FakeAskChoiceFull : realAskChoiceFull;
+  HookSession(this, options.fakeExitQuestion);
   if (options.formBrowser) browser_ = host::InstallFormBrowser(*platform_);
   // Registered before the drivers start, so signals sent during their start count too.
   for (const EFI_GUID* event : kCountedEvents) {
     EFI_EVENT listener = nullptr;
-    EXPECT_EQ(ListenNamedEvent(event, TPL_CALLBACK, CountSignal, const_cast<EFI_GUID*>(event), &listener, nullptr),
-              EFI_SUCCESS);
+    RequireStarted(
+        ListenNamedEvent(event, TPL_CALLBACK, CountSignal, const_cast<EFI_GUID*>(event), &listener, nullptr),
+        "named event listener");
     listeners_.push_back(listener);
   }
-  EXPECT_EQ(DriverMain(platform_->FirmwareImageHandle(), platform_->SystemTable()), EFI_SUCCESS);
-  EXPECT_EQ(platform_->LoadAndStartDriver(VELK_UI_ASSETS_DRIVER), EFI_SUCCESS);
-  EXPECT_EQ(platform_->LoadAndStartDriver(VELK_FORM_SET_TEST_DRIVER), EFI_SUCCESS);
+  RequireStarted(DriverMain(platform_->FirmwareImageHandle(), platform_->SystemTable()), "setup UI driver");
+  RequireStarted(platform_->LoadAndStartDriver(VELK_UI_ASSETS_DRIVER), "UI assets driver");
+  RequireStarted(platform_->LoadAndStartDriver(VELK_FORM_SET_TEST_DRIVER), "form-set test driver");
   VOID* interface = nullptr;
-  EXPECT_EQ(gBS->LocateProtocol(&FORM_SET_TEST_PROTOCOL_GUID, nullptr, &interface), EFI_SUCCESS);
+  RequireStarted(gBS->LocateProtocol(&FORM_SET_TEST_PROTOCOL_GUID, nullptr, &interface), "form-set test protocol");
   driver_ = static_cast<FORM_SET_TEST_PROTOCOL*>(interface);
   // The baseline is taken after the drivers have started, so pool they hold from then on is not
   // reported as lost in the destructor.
   poolAtBoot_ = platform_->OutstandingPoolAllocations();
+  guard.Finish();
 }
 
 SessionPlatform::~SessionPlatform() {
-  ReleaseUiDriverState();
-  ResetUiDriverGlobals();
-  // A run cut off in a wait unwinds past the firmware's own frees; only whole runs are counted.
+  EndSession();
+  // A run cut off in a wait, or by an exception Run does not know, unwinds past the firmware's own
+  // frees, so the pool is not compared after one.
   if (!unwoundInWait_) {
     EXPECT_EQ(platform_->OutstandingPoolAllocations(), poolAtBoot_) << "pool the UI did not give back";
   }
-  gCurrent = nullptr;
-  graphics_->Output().Protocol()->Blt = gRealBlt;
   browser_.reset();
   pointers_.reset();
   graphics_.reset();
@@ -144,7 +213,8 @@
 RunEnd SessionPlatform::Run(const std::string& script, const std::function<void()>& body) {
   host::ScriptedInput input(host::ParseInputScript(script), platform_->Now(), consoles_->Keys());
   input.SetPointerSink(pointers_.get());
-  platform_->AddIdleSource(&input);
+  // Declared after the input, so the platform lets go of it before it is destroyed.
+  const AttachedInput attached(*platform_, input);
   RunEnd end = RunEnd::Returned;
   try {
     body();
@@ -158,9 +228,11 @@
     // Stays set for the platform's life: one exhausted run turns off the pool check even if later
     // runs return normally.
     unwoundInWait_ = true;
-  }
-  // The input is a local object, so the platform must let go of it before this function returns.
-  platform_->RemoveIdleSource(&input);
+  } catch (...) {
+    // Not an end of a run but a fault for the test to see; a pool failure on top would hide it.
+    unwoundInWait_ = true;
+    throw;
+  }
   return end;
 }
 
@@ -200,7 +272,7 @@
   // An event missing from kCountedEvents gives 0 even if it was signalled, so add it there before
   // testing for it.
   for (const EFI_GUID* counted : kCountedEvents)
-    if (*counted == event) return gSignals[counted];
+    if (*counted == event) return gHooks.signals[counted];
   return 0;
 }
 
